The entry source of gcDoUISetText is tested only with an empty offset and with an offset of 2, both writing to the main text of a control that has a text buffer. Please also cover offsets that lead past either end of the string table, where the action still succeeds but the text is cleared. Also cover a control without a text buffer: its main text should follow later changes to the table's string, while an indexed text entry keeps the copy it received. A regression in these cases would currently go unnoticed.

AnEntryAndAnOffsetShowTheStringThatManyPlacesOn builds a SetText action whose m_entry names string 2 of the table. It evaluates the action once with an empty number and expects u"s2", then sets the number to 2.0f, and the printed form it checks contains "s2 + 2". Both offsets stay inside the table, and the text lands in the main text. So the test pins down the ordinary use of the entry source and says nothing about its limits.

The declared behaviour goes further than that. gcDoUISetText::Evaluate gives 1.0 whenever the control is found, except for a table source that names no string. The entry source therefore succeeds even when its offset leads nowhere. gcUITextControl::SetText, when it takes a key and an offset, sets no text if the string is not found and the control has a buffer of its own. A change that made the entry source return 0.0 like the table source, or left the old text standing, would pass the present assertions.

The second gap is the control whose m_text has no room. Such a control is in reference mode: for the main text it stores the key of the string instead of copying the characters, whereas an indexed entry still receives a copy. Checking only that u"s4" is shown cannot separate a stored key from a copied text. The difference appears when the table's string changes afterwards, because gcStringTable::Set keeps the sub-handle of a string it overwrites, so a stored key still resolves to it.

Building the key takes a cHandleT to the table and the string's GetHandle(), and every new case needs it. I put that into a fixture helper, FromEntry, which takes the table, the string's place and an optional offset. A null offset leaves m_number empty, so the existing case can use the helper without turning its empty number into a literal 0. I prefer this to repeating the gcStringKey expression in each test, and the remark that the key works by handles moves to the helper with it. The existing test keeps its assertions; only the construction of its action changes.

For the bounds I start from s2 in the table of s0 to s5. An offset of 3 gives s5, the last string. An offset of 4 gives index 6, one past the end, and an offset of -3 gives index -1, one before the start. For both of these the result should be 1.0f and the shown text u"". Before each of them I evaluate the offset of 3 and check that u"s5" is shown, because a text that is already empty would make the clearing invisible. The present lines try neither 4 nor -3.

For reference mode I call RemoveAll on m_pText->m_text and evaluate an offset of 2 from s2, which should show u"s4". The same action is then pointed at indexed entry 2, which should also hold u"s4", while entry 1 stays empty. After table.Set(4, u"new"), the main text should read u"new" and entry 2 should still read u"s4". If the action copied the characters in both cases, or stored a key in both, one of these last two assertions would fail.

I leave one related case out on purpose. In reference mode, an offset outside the table probably makes the control show "???", since the table still resolves and the string does not. That follows from combining several rules about the key and the shown text, and it belongs more to the control than to this action. I also do not compare m_textSource directly: whether the handle pair has a usable comparison would still have to be checked, and the shown text after the table changes is the stronger evidence anyway.

Nothing outside the tests has to change, because the new expectations follow from behaviour the action and the control already declare. The comment at the top of the file lists what the tests cover for each text source, so it should mention that the entry source is exercised with and without a text buffer.

@@ -1,6 +1,7 @@
 // The widget text actions: their stored forms through the family checks,
 // then on a text control of a dialog: the three text sources (entry and
-// offset, string value, table and index, with its refusals), the indexed
+// offset, with and without a text buffer in the control, string value,
+// table and index, with its refusals), the indexed
 // entry, the colour slots, the font compared by handle and the inline
 // sprites that never grow; all four refuse a widget that is no text
 // control.
@@ -153,6 +154,17 @@
             p->m_number.Set(Literal(*p, *pIndex));
         return p;
     }
+    // An entry-source action (offset *pOffset, or empty) on string nString of table.
+    Owned<SetText> FromEntry(gcStringTable& table, int nString, float const* pOffset)
+    {
+        Owned<SetText> p = Make<SetText>();
+        p->m_nSource = SetText::SourceEntry;
+        // The key names the string by handles, not by its place.
+        p->m_entry = gcStringKey{cHandleT<gcStringTable>(&table), table.m_strings[nString]->GetHandle()};
+        if (pOffset)
+            p->m_number.Set(Literal(*p, *pOffset));
+        return p;
+    }
     static std::u16string Shown(gcUITextControl const& control)
     {
         char16_t const* p = control.GetText();
@@ -170,10 +182,8 @@
 TEST_F(WidgetTextTest, AnEntryAndAnOffsetShowTheStringThatManyPlacesOn)
 {
     gcStringTable& table = Table();
-    Owned<SetText> const pAction = Make<SetText>();
-    // The key names the string by handles, not by its place. The offset is then counted from where
-    // that string stands: s2 is at 2, and 2 more gives s4.
-    pAction->m_entry = gcStringKey{cHandleT<gcStringTable>(&table), table.m_strings[2]->GetHandle()};
+    // The offset is counted from where the key's string stands: s2 is at 2, and 2 more gives s4.
+    Owned<SetText> const pAction = FromEntry(table, 2, nullptr);
     EXPECT_EQ(pAction->Evaluate(), 1.0f);
     EXPECT_EQ(Shown(*m_pText), u"s2") << "an empty number: the string itself";
     pAction->m_number.Set(Literal(*pAction, 2.0f));
@@ -182,6 +192,42 @@
     char text[gcExpression::s_nTextCapacity] = "";
     pAction->GetText(text);
     EXPECT_STREQ(text, "<TempObject1>.SetText( [( Unnamed ).s2 + 2] )");
+}
+
+TEST_F(WidgetTextTest, AnOffsetOutOfTheTableClearsTheText)
+{
+    gcStringTable& table = Table();
+    // The table holds s0 to s5. From s2, 3 more is the last string, 4 more is one past the end and
+    // 3 back is one before the start.
+    float const fLast = 3.0f;
+    for (float fOffset : {4.0f, -3.0f}) {
+        SCOPED_TRACE(fOffset);
+        // A text is shown first, so that the clearing can be seen.
+        EXPECT_EQ(FromEntry(table, 2, &fLast)->Evaluate(), 1.0f);
+        EXPECT_EQ(Shown(*m_pText), u"s5");
+        EXPECT_EQ(FromEntry(table, 2, &fOffset)->Evaluate(), 1.0f) << "no refusal, unlike a table source";
+        EXPECT_EQ(Shown(*m_pText), u"");
+    }
+}
+
+TEST_F(WidgetTextTest, WithoutATextBufferTheMainTextFollowsTheTable)
+{
+    gcStringTable& table = Table();
+    // With no room for a text of its own the control keeps the key of the string.
+    m_pText->m_text.RemoveAll();
+    float const fTwo = 2.0f;
+    Owned<SetText> const pAction = FromEntry(table, 2, &fTwo);
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_EQ(Shown(*m_pText), u"s4");
+    pAction->m_nTargetEntry = SetText::s_nTargetIndexedEntry;
+    pAction->m_nEntryIndex = 2;
+    EXPECT_EQ(pAction->Evaluate(), 1.0f);
+    EXPECT_EQ(Entry(2), u"s4");
+    EXPECT_EQ(Entry(1), u"");
+    // The string keeps its sub-handle when its text is replaced, so the key still names it.
+    table.Set(4, u"new");
+    EXPECT_EQ(Shown(*m_pText), u"new") << "a reference";
+    EXPECT_EQ(Entry(2), u"s4") << "a copy";
 }
 
 TEST_F(WidgetTextTest, ATableAndAnIndexShowOnlyAStringOfTheTable)
